A scene source has no way to give a number a name. A floor height shared by many walls, zones and condition operands has to be typed out everywhere, and moving the floor means finding every copy by hand. Let an author write `const NAME VALUE` between records and then use `$NAME`, `$NAME+N` or `$NAME-N` in number fields further down, including attribute values, condition operands and tint components. A constant may build on an earlier one. Undefined names, repeated definitions and values that are not numbers should stop with a source error. Existing sources must compile exactly as before.

Every number in a source is a literal today. `integer` passes `l.tokens[i].text` straight to `parseInteger`, `real` passes it to `parseFloat`, and `attrInteger` and `attrReal` do the same with `it->second`. The operand of a condition and each comma-separated part of `tint` are parsed directly as well. None of these places can look a value up by name, so a height used twenty times is written twenty times.

At the top level there is also nowhere to define such a name. The dispatch compares the first word with the known keywords and ends in `fail` with `unknown record`, so a line `const FLOOR 480` stops the compilation. That makes the keyword free to take: no source that compiles now can start a record with it.

The reference needs an equally free spelling. A leading `$` works because neither `parseInteger` nor `parseFloat` is documented to accept such text, so in a number field it can only lead to an error at present. I therefore give `$` a meaning only where a number is about to be parsed. A source that compiles today has no `$` text in those positions, and its numbers reach the parsers unchanged.

The tempting alternative is to replace `$NAME` tokens as each line is taken from the list, which would need a single place in the code. I reject it because a token does not yet know whether it is a number, a name or a label at that stage. A figure or variable whose name really begins with `$` would suddenly be rewritten or refused. Names and labels should have their own handling, so resolving constants at the number parsers leaves them alone, at the price of touching several readers.

The lookup goes into one helper, `numberText`, which takes the written text and returns the text to parse. Anything that does not begin with `$` comes back as it is. For a reference, the helper finds the constant and returns its stored text. Storing text instead of a parsed value matters because the same constant may serve a whole-number field and a float field, and each field should apply its own parser and its own limits, just as it would to a literal.

Plain names alone would help only halfway, since scene coordinates are usually relative: a ledge is some distance above the floor. So a reference may carry one offset, added or subtracted. When both the constant and the offset are whole numbers, the sum is done in `int64_t`, because a `float` cannot hold every 32-bit coordinate. Otherwise both are read with `parseFloat` and the sum goes through `formatFloat`, whose output is specified to read back to the same bits. The whole-number range runs from `INT32_MIN` to 4294967295, which spans the signed and unsigned 32-bit fields, so the sum cannot overflow.

Take `const FLOOR 480` followed by a coordinate field that accepts 0 to 4294967295 and is described as `y`. Under the present code the first line already fails with `unknown record "const"`. Without that line, `$FLOOR` in the field would fail as a bad `y`. With the new code, `$FLOOR` gives 480 and `$FLOOR-30` gives 450. `$FLOOR-500` becomes the text `-20`, which the existing range check in `integer` refuses. The message still quotes `$FLOOR-500` as the author wrote it, because only the parsed text is substituted.

Condition operands show the other branch. With `const EDGE 100`, an operand of `$EDGE+0.5` has a whole constant but an offset that is not whole, so the helper adds the two as floats and the operand becomes 100.5. Today the same operand ends in the `is not a number` error. For `tint`, the value is split on commas first and each part is looked up separately, so `tint=$GLOW,$GLOW,0,255` works and each component is still held to 0 to 255.

The definition is checked where it stands, so that a mistake is reported on its own line and not at some distant use. It takes exactly a name and a value. The name is limited to ASCII letters, digits and underscores: `+` and `-` introduce the offset, `=` separates attributes, and the comma separates tint components. The value must read as a whole number or as a float. A second definition of the same name is an error, in the wording already used for other labels, because silently taking the latest value would make the meaning of a reference depend on its position.

The value itself passes through `numberText` before it is stored, so `const LEDGE $FLOOR-120` stores 360. Since it is resolved immediately, a constant can refer only to constants above it, and a cycle cannot arise: a constant that mentions itself is simply undefined at that moment. For the same reason a use must come after its definition. The records are read in order, so this is easy to explain and needs no second pass.

A constant adds no record and leaves no trace in the output. `sceneBytes` therefore yields the same bytes for a source with constants as for one with the literals spelled out, and the round-trip tests, which compile sources to bytes, should be unaffected. The format description in `kSourceFormatHelp` is defined elsewhere and deserves a line about `const` in its own right.

Tests should compile one source twice, once with constants and once with literals, and compare the bytes. That source should cover a positional whole number, a float, an attribute, a condition operand and a tint component. Further cases should pin a chained constant, a negative result in an unsigned field, a fractional constant in a whole-number field, an undefined name, a duplicate, a malformed offset such as `$FLOOR+`, and a value that is not a number. Each failing case should also check the line number. One last test should keep a quoted figure name that begins with `$` compiling as a name.

@@ -131,6 +131,9 @@
     std::vector<std::set<uint32_t>> setSlots_;  // filled slots of each texture set
     // Used only to warn about zones whose name is not a scene variable.
     std::set<std::string> sceneVariables_;       // names of the last header's variables
+    // Filled by "const" lines and kept for the rest of the source. The value is stored as text, so
+    // one constant can serve whole-number and float fields, each with its own limits.
+    std::map<std::string, std::string> constants_;  // constant name -> its number as written
 
     // Data the compiler writes as asked but the game would misread: the limits
     // the loader trusts the data to keep. Warnings, not errors, so that any
@@ -180,12 +183,37 @@
         if (l.tokens.size() < count) fail(l.number, std::string("missing field: expected \"") + form + "\"");
     }
 
+    // Whole numbers of any 32-bit field, signed or unsigned.
+    static bool wholeNumber(const std::string& t, int64_t& v) { return parseInteger(t, INT32_MIN, 0xFFFFFFFFll, v); }
+
+    // The text to parse for a number field written as `t`. "$NAME" stands for the constant NAME
+    // defined above, and "$NAME+N" or "$NAME-N" for its value moved by N. Any other text is
+    // returned as it is. The caller still checks the result against the field's own limits.
+    std::string numberText(const Line& l, const std::string& t) const {
+        if (t.empty() || t[0] != '$') return t;
+        const size_t sign = t.find_first_of("+-");
+        const std::string label = sign == std::string::npos ? t.substr(1) : t.substr(1, sign - 1);
+        auto it = constants_.find(label);
+        if (it == constants_.end()) fail(l.number, "undefined constant \"" + label + "\"");
+        if (sign == std::string::npos) return it->second;
+        const std::string offset = t.substr(sign + 1);
+        const bool minus = t[sign] == '-';
+        // Whole numbers are added exactly; a float would round large coordinates.
+        int64_t whole, wholeOffset;
+        if (wholeNumber(it->second, whole) && wholeNumber(offset, wholeOffset))
+            return std::to_string(minus ? whole - wholeOffset : whole + wholeOffset);
+        float value, valueOffset;
+        if (!parseFloat(it->second, value) || !parseFloat(offset, valueOffset))
+            fail(l.number, "bad offset in \"" + t + "\": expected $NAME+N or $NAME-N");
+        return formatFloat(minus ? value - valueOffset : value + valueOffset);
+    }
+
     int64_t integer(const Line& l, size_t i, int64_t lo, int64_t hi, const char* what) const {
         int64_t v;
         if (i >= l.tokens.size()) fail(l.number, std::string("missing field: ") + what);
         // Both bounds are inclusive. The error message repeats them so the user sees the allowed
         // range.
-        if (!parseInteger(l.tokens[i].text, lo, hi, v))
+        if (!parseInteger(numberText(l, l.tokens[i].text), lo, hi, v))
             fail(l.number, std::string("bad ") + what + " \"" + l.tokens[i].text + "\": expected a whole number from " +
                                std::to_string(lo) + " to " + std::to_string(hi));
         return v;
@@ -203,7 +231,8 @@
     float real(const Line& l, size_t i, const char* what) const {
         if (i >= l.tokens.size()) fail(l.number, std::string("missing field: ") + what);
         float v;
-        if (!parseFloat(l.tokens[i].text, v)) fail(l.number, std::string("bad ") + what + " \"" + l.tokens[i].text + "\": expected a number");
+        if (!parseFloat(numberText(l, l.tokens[i].text), v))
+            fail(l.number, std::string("bad ") + what + " \"" + l.tokens[i].text + "\": expected a number");
         return v;
     }
     std::string name(const Line& l, size_t i, const char* what) const {
@@ -264,7 +293,7 @@
         // The fallback is returned as given, without the lo .. hi check.
         if (it == a.end()) return fallback;
         int64_t v;
-        if (!parseInteger(it->second, lo, hi, v))
+        if (!parseInteger(numberText(l, it->second), lo, hi, v))
             fail(l.number, std::string("bad ") + key + " \"" + it->second + "\": expected a whole number from " +
                                std::to_string(lo) + " to " + std::to_string(hi));
         return v;
@@ -273,7 +302,8 @@
         auto it = a.find(key);
         if (it == a.end()) return fallback;
         float v;
-        if (!parseFloat(it->second, v)) fail(l.number, std::string("bad ") + key + " \"" + it->second + "\": expected a number");
+        if (!parseFloat(numberText(l, it->second), v))
+            fail(l.number, std::string("bad ") + key + " \"" + it->second + "\": expected a number");
         return v;
     }
 
@@ -321,7 +351,27 @@
         if (w == "picture") return placed(l, false);
         if (w == "creature") return placed(l, true);
         if (w == "raw") return raw(l);
+        if (w == "const") return constant(l);
         fail(l.number, "unknown record \"" + w + "\"");
+    }
+
+    // const NAME VALUE
+    // Adds no record: it only names a number for the lines below it.
+    void constant(const Line& l) {
+        if (l.tokens.size() != 3) fail(l.number, "missing field: expected \"const NAME VALUE\"");
+        const std::string label = l.tokens[1].text;
+        // Signs, '=' and ',' would be ambiguous in "$NAME+N", key=value and tint lists.
+        const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        if (label.empty() || label.find_first_not_of(allowed) != std::string::npos)
+            fail(l.number, "bad constant name \"" + label + "\": expected letters, digits and underscores");
+        if (constants_.count(label)) fail(l.number, "constant \"" + label + "\" defined twice");
+        // Resolved here, so a constant can build only on the constants above it.
+        const std::string value = numberText(l, l.tokens[2].text);
+        int64_t whole;
+        float number;
+        if (!wholeNumber(value, whole) && !parseFloat(value, number))
+            fail(l.number, "bad constant value \"" + l.tokens[2].text + "\": expected a number");
+        constants_[label] = value;
     }
 
     void format(const Line& l) {
@@ -802,7 +852,7 @@
                         fail(l.number, "bad condition: unknown operator \"" + l.tokens[i + 1].text +
                                            "\" (==, !=, <, >, <=, >=)");
                     cond.op = static_cast<uint8_t>(op);
-                    if (!parseFloat(l.tokens[i + 2].text, cond.operand))
+                    if (!parseFloat(numberText(l, l.tokens[i + 2].text), cond.operand))
                         fail(l.number, "bad condition: \"" + l.tokens[i + 2].text + "\" is not a number");
                     c.groups[group].push_back(cond);
                     i += 3;
@@ -911,7 +961,8 @@
             // Splits on commas and needs exactly four values from 0 to 255, e.g.
             // tint=255,128,0,255.
             while (std::getline(s, part, ',')) {
-                if (n >= 4 || !parseInteger(part, 0, 255, v[n])) fail(l.number, "bad tint: expected R,G,B,A from 0 to 255");
+                if (n >= 4 || !parseInteger(numberText(l, part), 0, 255, v[n]))
+                    fail(l.number, "bad tint: expected R,G,B,A from 0 to 255");
                 ++n;
             }
             if (n != 4) fail(l.number, "bad tint: expected R,G,B,A from 0 to 255");
